The collector mode of the hostile-client bench shows nothing after its start-up line, so someone running it cannot tell whether the server is delivering its log pushes or how quickly. While pushes are being answered, it should regularly show the total answered so far and the recent rate. It should stay quiet when nothing new has arrived, and the usage comment should mention the figures.

The collector prints one line when it starts, "collector on 127.0.0.1:3100, 204 after %d ms", flushes it, and then goes into its accept loop. Each connection thread increments `pushes` after the 204 has been written, so the figure I want is already being counted. What is missing is anything that prints it. With a delay of 2000 ms, a server that delivers its logs and one that has stopped delivering them look the same from the collector's side.

The collector runs until it is killed, so there is no natural end at which to print a summary. Catching the termination signal would give one final total, but it would also change how the process dies and show nothing during the run. Printing from the connection threads after every push would be simple too, but a busy server would flood the output and no rate would come out of it. I prefer a separate reporter thread that wakes every 5 seconds, reads the counter and prints the total with the rate since the previous wake-up. It can be detached and hold a reference to `pushes` for the same reason as the connection threads: the accept loop never returns, so the local outlives them all. Each line needs its own flush, because the existing comment about buffered output to a file or pipe applies to it just as much.

The rate has to be divided by the measured time, not by a nominal 5, since a sleep may run over. The start of the interval also has to move forward on quiet wake-ups; otherwise the first push after a long pause would be averaged over the whole pause, while the line claims to describe the last few seconds. When the total has not changed, nothing is printed, so an idle collector shows just its start-up line, as it does today.

Suppose 12 pushes are answered in the first 5 seconds, none in the next 5, and 8 in the 5 after that. Today the output is the start-up line alone. With the reporter, and sleeps that do not overrun, the first wake-up prints "collector: 12 pushes answered, 2.4/s over the last 5.0 s", the second prints nothing, and the third prints "collector: 20 pushes answered, 1.6/s over the last 5.0 s". Pushes still waiting out their delay are not in the total, because the increment follows the write. A short comment at the increment should say so, now that the number is shown.

Pushes answered between the last wake-up and the kill go unreported, which I accept for a progress figure. The start-up line keeps its text and still comes first, but whatever starts the collector should be checked in case it expects no further output. A check by hand should cover a burst, a quiet interval and a second burst, with output going to a file so that the flush is exercised too.

@@ -2,7 +2,9 @@
 // nothing. bench/hostile.sh starts redis-server, the collector and the server for it.
 //
 //   bench_hostile collector DELAY_MS            a Loki stand-in on 127.0.0.1:3100 that
-//                                               answers 204 after DELAY_MS (runs until killed)
+//                                               answers 204 after DELAY_MS (runs until killed);
+//                                               every 5 s with new pushes: how many it has
+//                                               answered so far, and the rate since the last look
 //   bench_hostile hashing PORT [SECONDS=10]     GET /id latency and pulls/s, alone and with
 //                                               16 clients sending password invitations
 //   bench_hostile lookups PORT PID REDIS_PORT [KEYS=20000]
@@ -295,6 +297,25 @@
   // Output to a file or pipe is buffered, and the loop below never returns, so the line could
   // otherwise stay unseen.
   std::fflush(stdout);
+  // Prints the collector's own figures while the loop below accepts connections. Like the
+  // connection threads it is detached and refers to pushes, which lives as long as the process.
+  std::thread([&pushes] {
+    long reported = 0;
+    auto since = Clock::now();
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::seconds(5));
+      const long total = pushes;
+      // The sleep may run over, so the rate is taken over the time that really passed.
+      const double took = millisSince(since) / 1000.0;
+      // Moves on after a quiet interval as well, so that a pause does not dilute the next rate.
+      since = Clock::now();
+      if (total == reported) continue;
+      std::printf("collector: %ld pushes answered, %.1f/s over the last %.1f s\n", total,
+                  static_cast<double>(total - reported) / took, took);
+      std::fflush(stdout);
+      reported = total;
+    }
+  }).detach();
   for (;;) {
     const int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) continue;
@@ -319,6 +340,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             const std::string reply = "HTTP/1.1 204 No Content\r\n\r\n";
             if (::write(c, reply.data(), reply.size()) < 0) break;
+            // Counted only after the reply is written, so the printed total leaves out pushes that
+            // are still waiting for their answer.
             ++pushes;
             // Checks the buffer again before reading, since a further request may already be there
             // and a read could then block for nothing.
